A consumable card shows the icon, name, description and prices its record had when the card was set up. The record is shared and later server events overwrite it, but repainting the card leaves those parts as they were. The price switch can also stay fixed on a currency that is no longer the only one on offer, or keep pointing at one that has been withdrawn.

Repainting a card should bring these parts and the switch in line with the record. A player's currency choice must survive while both prices exist, and the kit window should hear when a fitted consumable's currency moves.

The card's work is split in two today. Init writes what follows from the record: the composed name and description, the two price labels and the state of the price switch. UpdateData is the repeatable half, and the comment at the top of the file says what it repaints: selection, stock and the notice label. Nothing at the start of UpdateData goes back to the prices or the switch.

That would be fine if a record never changed, but a ConsumeInfo is the one shared record of its template id. The catalogue survives scene changes and a new log-in, and the server's later events overwrite what it holds. The card keeps a reference to that record but shows values copied out of it once. The window probably rebuilds its list after some of these events, which would hide the problem in those cases; that has to be checked. UpdateData should not depend on it, because its purpose is to bring the card up to date.

The first example is a record with silverPrice 500 and goldPrice -1. Init writes 500 in LabelL, leaves LabelR blank and calls disableChk(false), which sets switchFixed, turns off the collider and greys LampR. If goldPrice then becomes 20, UpdateData under the present lines leaves LabelR blank and the switch fixed on silver, so the player cannot pay in gold. With the new lines the same call writes 20 in LabelR, frees the switch and leaves it on silver.

The second example goes the other way and is worse. The record has prices 500 and 20, and the player has moved the switch to gold. If goldPrice becomes -1, the card still answers true from GoldBuy, a currency the record no longer has a price for, and ConsumesWindow asks exactly that question when it adds up the kit. With the new lines UpdateData fixes the switch on silver, greys LampR and blanks LabelR.

The simplest way to get there is to make Init safe to repeat and let UpdateData call it with the record the card already holds. A separate repaint method would need a declaration in the header, and a second copy of the label code would soon drift from the first. The price is that each repaint composes two labels again. ComposeText documents that a later call on the same label replaces the earlier one, so composers do not pile up, and the work is a few short strings per card.

Three things in the present Init are not repeatable. It connects a new Changed handler on every pass through the two-price branch, it always sets the switch back to silver there, and it has no way out of disableChk. Each of them needs its own answer.

The handler moves to Awake, where the card's click handler is already connected, so it is connected once per card. It keeps the same settingSwitch test. A Changed signal that arrives before Init is probably harmless, since OnCostTypeChanged has nothing to look up without a record, but that is worth confirming. Because the handler now exists before the starting position is set, that position has to be written with settingSwitch raised. SetGoldBuy is the method meant for switch changes made by code and should do exactly this, so Init and disableChk both go through it.

For the switch position, Init compares the incoming record with the one it holds before it assigns. If they are the same and the switch was free, the position stays where the player or the window put it. If the record is new, the switch starts on silver as it does today. If the switch was fixed until now, its position was never a choice, so it also starts on silver. A caller that passes the same record to Init twice therefore keeps the position instead of getting silver again, and that is the difference I want.

Freeing a switch means undoing disableChk, and the hard part is the colours. disableChk overwrites the colour of one lamp and three other sprites with Constants::disableColor and keeps nothing. Painting them white on release would be a guess about the layout. The old colours have to be stored somewhere, and the class has no field for them. I put them in a small component, SwitchLock, that lives on the switch's own object. It is local to this file, is made the first time a switch is fixed, and disappears together with the switch.

The order inside SwitchLock matters. Disabling a toggle applies its disabled colour to its target widget, which could be one of these sprites, so the colours are read before the switch is disabled, and only once. Open does it the other way round: it restores the sprites first and then enables the switch, so the button's own normal colour has the last word on its target. The grey is still applied after disabling, as it is now.

A fixed switch can also move from one currency to the other, for instance when a silver-only consumable becomes gold-only. disableChk opens the lock first and then closes it on the other side, so LampR gets its colour back and LampL is greyed. If the switch is already fixed on the right currency, disableChk returns at once. Ordinary repaints of single-currency cards then neither enable nor disable anything and do not touch the sprite colours.

A record with both prices at -1 keeps its present treatment: disableChk(true) fixes the switch on gold. That is the state of a record whose description has not arrived yet. If the description brings two prices, the next UpdateData frees the switch and puts it on silver, the same position a card built after the description would have. If it brings a gold price only, the switch is already right and just the label, icon and texts change.

The window keeps its own totals, so a currency that moves during a repaint must reach it. Since SetGoldBuy should suppress the signal, UpdateData compares GoldBuy before and after the call to Init and calls OnCostTypeChanged when the two differ. That method should mark the cost only for a consumable that sits in a kit slot, which is the wanted scope here too. MarkCostChanged merely sets a flag, so calling it during a repaint cannot start another one. A changed figure in an unchanged currency does not go through this path.

Tests should set up a card, change the shared record, call UpdateData and check the labels, SwitchFixed and GoldBuy. The useful cases are one price becoming two, two becoming one while gold is chosen, silver-only becoming gold-only, and a free switch on gold staying on gold across several repaints. One test should give the lamp a colour other than white and check that it returns after release. Another should repaint several times and then flip the switch, to confirm that a fitted consumable still marks the cost. A card whose layout has no CostChk should still get its labels and icon refreshed.

@@ -1,11 +1,16 @@
 /*
- * Fills one consumable card and keeps it in step with the kit window. Awake looks up the child
- * widgets first, Init then writes the parts that follow from the record and sets up the price
- * switch, and UpdateData can be repeated to repaint selection, stock and the notice label. The
+ * Fills one consumable card and keeps it in step with its record and the kit window. Awake looks
+ * up the child widgets and connects their handlers, Init then writes the parts that follow from
+ * the record and sets the price switch, and UpdateData can be repeated to repaint all of that
+ * together with selection, stock and the notice label: the record is shared, and the server may
+ * overwrite it while the card is up. The
  * card holds no kit state of its own: it reads the slots and the selection from
  * ConsumesWindow::Instance and passes clicks and price changes back to it.
  */
 #include "lobby/ShopConsumeItem.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Helper.h"
@@ -22,6 +27,64 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Takes a price switch out of use and back into it. It sits on the switch's own object and keeps
+// the colours its parts had before they were first greyed, so that the switch can be freed again
+// when its record gets a second price.
+class SwitchLock : public engine::Component {
+public:
+    ENGINE_TYPE_NAME(SwitchLock)
+
+    // The lock of a switch, made on first use.
+    static SwitchLock* Of(engine::ui::Toggle* chk) {
+        GameObject* go = chk->GetGameObject();
+        auto* lock = go->GetComponent<SwitchLock>();
+        return lock ? lock : go->AddComponent<SwitchLock>();
+    }
+
+    // The lamp greyed is that of the currency not on offer: LampL, the silver side, when gold is
+    // fixed. The other lamp keeps its colour.
+    void Close(bool gold) {
+        // Read before disabling, which may recolour the switch's target widget.
+        keepColors();
+        setUsable(false);
+        const std::string_view spared = gold ? "LampR" : "LampL";
+        for (const Part& part : parts)
+            if (engine::ui::Sprite* s = part.sprite.Get(); s && part.name != spared) s->SetColor(Constants::disableColor);
+    }
+
+    // The kept colours go back first, so that enabling gives the target its normal look last.
+    void Open() {
+        for (const Part& part : parts)
+            if (engine::ui::Sprite* s = part.sprite.Get()) s->SetColor(part.color);
+        setUsable(true);
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        engine::Ptr<engine::ui::Sprite> sprite;
+        glm::vec4 color;
+    };
+
+    void keepColors() {
+        if (!parts.empty()) return;
+        for (const char* name : {"LampL", "LampR", "SwitcherOn", "SwitcherOff", "Background"})
+            if (GameObject* go = Helper::FindChild(GetGameObject(), name))
+                if (auto* s = go->GetComponent<engine::ui::Sprite>()) parts.push_back({name, s, s->Color()});
+    }
+
+    void setUsable(bool on) const {
+        if (auto* collider = GetGameObject()->GetComponent<engine::ui::Collider>()) collider->SetEnabled(on);
+        if (auto* chk = GetGameObject()->GetComponent<engine::ui::Toggle>()) chk->SetIsEnabled(on);
+    }
+
+    std::vector<Part> parts;
+};
+
+}  // namespace
+
 std::string ShopConsumeItem::ShopName(int32_t templateId) {
     const std::string shopKey = "ConsumeNameShop_" + std::to_string(templateId);
     if (engine::ui::Localization::Exists(shopKey)) return Helper::Localize(shopKey);
@@ -61,9 +124,14 @@
     if (GameObject* go = find("CostChk")) costTypeChk = go->GetComponent<engine::ui::Toggle>();
     selectionMark = find("selection");
     if (GameObject* go = find("item_bg")) bgSprite = go->GetComponent<engine::ui::Sprite>();
-    // The handler keeps a Ptr and tests it, so a click that comes after the card is gone does
-    // nothing.
+    // The handlers keep a Ptr and test it, so a click or a change that comes after the card is
+    // gone does nothing.
     engine::Ptr<ShopConsumeItem> self = this;
+    // Connected here and not in Init, which runs again at every repaint.
+    if (engine::ui::Toggle* chk = costTypeChk.Get())
+        chk->Changed.Connect([self](bool) {
+            if (ShopConsumeItem* c = self.Get(); c && !c->settingSwitch) c->OnCostTypeChanged();
+        });
     if (auto* button = GetGameObject()->GetComponent<engine::ui::Button>())
         button->Clicked.Connect([self] {
             if (ShopConsumeItem* c = self.Get()) c->OnItemClick();
@@ -72,7 +140,9 @@
 
 // A price of -1 means not sold in that currency and leaves its label blank. With silver 500 and
 // gold -1, LabelL reads 500, LabelR is blank and disableChk(false) fixes the switch on silver.
+// Can be repeated: with the record the card already holds, a free switch keeps its position.
 void ShopConsumeItem::Init(const ConsumeInfoRef& pInfo) {
+    const bool sameRecord = pInfo == consumeInfo;
     consumeInfo = pInfo;
     if (!pInfo) return;
     if (GameObject* go = find("icon"))
@@ -87,29 +157,32 @@
     engine::ui::Toggle* chk = costTypeChk.Get();
     if (!chk) return;
     if (pInfo->silverPrice != -1 && pInfo->goldPrice != -1) {
-        // Set before the handler is connected, so the starting position is not taken for a change
-        // by the player.
-        chk->Set(false);
-        engine::Ptr<ShopConsumeItem> self = this;
-        chk->Changed.Connect([self](bool) {
-            if (ShopConsumeItem* c = self.Get(); c && !c->settingSwitch) c->OnCostTypeChanged();
-        });
+        // A switch that was fixed until now holds no choice of the player's, so it starts on
+        // silver like the switch of a new record.
+        const bool keepPosition = sameRecord && !switchFixed;
+        if (switchFixed) {
+            SwitchLock::Of(chk)->Open();
+            switchFixed = false;
+        }
+        // Through SetGoldBuy, so the starting position is not taken for a change by the player.
+        if (!keepPosition) SetGoldBuy(false);
     } else {
         disableChk(pInfo->silverPrice == -1);
     }
 }
 
-// Needs costTypeChk to be present, which Init has checked. The lamp greyed is that of the currency
-// not on offer: LampL, the silver side, when gold is fixed.
+// Needs costTypeChk to be present, which Init has checked. A switch already fixed on this currency
+// is left alone; one fixed on the other is opened first, so that its lamp gets its colour back.
 void ShopConsumeItem::disableChk(bool gold) {
+    engine::ui::Toggle* chk = costTypeChk.Get();
+    if (switchFixed && chk->Value() == gold) return;
+    SwitchLock* lock = SwitchLock::Of(chk);
+    if (switchFixed) lock->Open();
+    // SetGoldBuy refuses a fixed switch, so the flag goes up only after the position is set.
+    switchFixed = false;
+    SetGoldBuy(gold);
+    lock->Close(gold);
     switchFixed = true;
-    engine::ui::Toggle* chk = costTypeChk.Get();
-    chk->Set(gold);
-    if (auto* collider = chk->GetGameObject()->GetComponent<engine::ui::Collider>()) collider->SetEnabled(false);
-    chk->SetIsEnabled(false);
-    for (const char* part : {gold ? "LampL" : "LampR", "SwitcherOn", "SwitcherOff", "Background"})
-        if (GameObject* go = Helper::FindChild(chk->GetGameObject(), part))
-            if (auto* s = go->GetComponent<engine::ui::Sprite>()) s->SetColor(Constants::disableColor);
 }
 
 // A card without a switch counts as paid in silver.
@@ -143,6 +216,11 @@
 void ShopConsumeItem::UpdateData() {
     ConsumesWindow* w = ConsumesWindow::Instance.Get();
     if (!consumeInfo) return;
+    // The record may have changed since the last pass, so its parts are written again. If that
+    // moved the switch to the other currency, the kit's cost follows as after a player's change.
+    const bool wasGold = GoldBuy();
+    Init(consumeInfo);
+    if (GoldBuy() != wasGold) OnCostTypeChanged();
     const bool selected = w && w->SelectedItemInfo() == consumeInfo.get();
     if (GameObject* go = selectionMark.Get()) go->SetActive(selected);
     if (engine::ui::Sprite* bg = bgSprite.Get()) bg->SetColor(selected ? glm::vec4(0.f, 1.f, 0.f, 1.f) : glm::vec4(1.f));
